The drift effects test states the same per-wheel checks twice, once for smoke and once for fire, so the two copies can drift apart. State what an effect must look like at the rear wheels once, keep each existing check, and make a failure say which effect is wrong.

EffectsAndScoreFollowTheDriftTime ends with two loops that differ only in their inputs. The first goes over SmokeLeft and SmokeRight and compares with c.smoke, the second goes over FireLeft and FireRight and compares with c.fire. Both then require a non-null emitter, the expected emissionEnabled and a rateOverTimeMultiplier of 0.1f. Anyone who changes that expectation has to change it in both loops, and a check added to only one of them would leave the other effect less covered without any sign of it.

I move the shared body into a small function, ExpectEffect, beside the DriftCases fixture, and call it once per effect. A single loop over all four emitters would also remove the repetition, but it would need to pair each emitter with its flag, which is harder to read than two calls. One cost of a shared function is that a failure's line number no longer tells smoke from fire, because both report the same line. The function therefore takes the effect's name and appends it to the message of each check.

Take a case with c.smoke true and c.fire false. Today the first loop expects emissionEnabled to be true on both smoke emitters, and the second expects false on both fire emitters. With the function, the smoke call passes true and the fire call passes false, so the comparisons are the same. If a fire emitter were wrongly on, the present failure names only c.fire and its line, while the new one ends with the word fire.

One detail differs when an emitter is missing. ASSERT_NE returns from the function that contains it, so a null smoke emitter now ends only the smoke checks and the fire checks still run. The test fails either way, and the null pointer is still never dereferenced. The score checks before the loops stay as they are, and no new case is needed because the expectations themselves do not change.

@@ -80,6 +80,16 @@
 
 class DriftCases : public RaceWorld, public testing::WithParamInterface<DriftCase> {};
 
+// Both rear wheels show the effect alike: switched on or off, at the rate multiplier 0.1.
+void ExpectEffect(const char* effect, const platform::ParticleSystem* left, const platform::ParticleSystem* right,
+                  bool runs) {
+    for (const platform::ParticleSystem* ps : {left, right}) {
+        ASSERT_NE(ps, nullptr) << effect;
+        EXPECT_EQ(ps->emissionEnabled, runs) << effect;
+        EXPECT_EQ(ps->rateOverTimeMultiplier, 0.1f) << effect;
+    }
+}
+
 // The drift time is held where the case puts it (the trike stands still and its grace time
 // does not run out), so every frame scores the same whole number.
 TEST_P(DriftCases, EffectsAndScoreFollowTheDriftTime) {
@@ -98,16 +108,8 @@
     }
     ASSERT_EQ(display->scores.size(), 1u);
     EXPECT_EQ(display->scores[0], c.score);
-    for (platform::ParticleSystem* ps : {p.SmokeLeft.Get(), p.SmokeRight.Get()}) {
-        ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(ps->emissionEnabled, c.smoke);
-        EXPECT_EQ(ps->rateOverTimeMultiplier, 0.1f);
-    }
-    for (platform::ParticleSystem* ps : {p.FireLeft.Get(), p.FireRight.Get()}) {
-        ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(ps->emissionEnabled, c.fire);
-        EXPECT_EQ(ps->rateOverTimeMultiplier, 0.1f);
-    }
+    ExpectEffect("smoke", p.SmokeLeft.Get(), p.SmokeRight.Get(), c.smoke);
+    ExpectEffect("fire", p.FireLeft.Get(), p.FireRight.Get(), c.fire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
